The loading screen shows the title, "Loading..." and a bar, and looks the same on each visit, so the player's wait teaches nothing about the game. Show a short gameplay tip with a matching icon under the bar, covering things like the lucky box, the spin wheel and the daily reward. Successive loads should show different tips, in an order that repeats identically from one engine run to the next.

BuildLoading lays out a background, the title, a "Loading..." label and a slider used as a progress bar. All of these are fixed, so the tenth visit looks exactly like the first. The bar runs for three seconds according to LoadingHandler, which is long enough to read one short sentence. The space under the bar is free as far as these widgets go, because the bar is centred at -280 and is 60 high, so it ends at -310.

The tips belong in this file as a small table of icon name and text, since the other screen texts are written here too. What they say has to be true of the game. The lucky box has three keys for three crates, the wheel gives one free turn per menu visit, the last calendar day grants two rewards, and the settings have a vibration switch. The icon names key, star, gift and vibration are all known to IconAtlas. I break each text into two short lines by hand, as the label is 740 wide and I don't want to rely on Text wrapping.

The real choice is how to pick the tip. A random pick could show the same tip twice in a row, and it would make two otherwise equal runs differ. A bare static counter avoids repeats, but it would carry over into the next engine in the same process, so a test's result would depend on which tests ran before it. Engine::serial() exists to tell one run from the next, so I keep the counter static and set it back to zero whenever the serial changes. If two live engines took turns loading, each switch would restart the order, which is harmless for a tip.

Today the first and second loads both show just "Loading..." and the bar. With the tips in place, the first load of a run shows the key icon and the lucky box text, and the second shows the star and the lucky spin text. With four tips, the index for the fifth load is 4 % 4 = 0, so the lucky box tip returns. A new engine starts with the lucky box tip again, even if the previous one stopped after two loads.

The tip label is centred at -430 with a height of 130, so it spans -365 to -495 and leaves 55 units below the bar. The icon ends at x = -332 and the label starts at -310, so they don't overlap either. The existing widgets keep their names, positions and values, and LoadingHandler needs no change. A test should load the scene five times in one engine, check that neighbouring loads differ and that the fifth matches the first, and then check that a fresh engine begins with the first tip. Any stored picture or dump of the loading screen would probably need a look, because two new objects appear in it.

@@ -336,6 +336,32 @@
     menu.LuckyBoxPanel = panel;
 }
 
+// One hint of the loading screen: an icon of the atlas and two short lines beside it.
+struct LoadingTip {
+    const char* icon;
+    const char* text;
+};
+
+// Shown in this order, one per load. The lines are broken by hand to fit the label.
+constexpr LoadingTip kLoadingTips[] = {
+    {"key", "Lucky box: three keys\nopen three crates."},
+    {"star", "Lucky spin: one turn is free\non each menu visit."},
+    {"gift", "Daily reward: the last day\ngives two rewards."},
+    {"vibration", "Vibration can be switched\noff in the settings."},
+};
+
+const LoadingTip& NextLoadingTip(const engine::Engine& e) {
+    // The count outlives a scene but not a run: a new engine starts with the first tip again, so
+    // equal runs show equal screens.
+    static std::uint64_t run = 0;
+    static size_t next = 0;
+    if (run != e.serial()) {
+        run = e.serial();
+        next = 0;
+    }
+    return kLoadingTips[next++ % std::size(kLoadingTips)];
+}
+
 void BuildOfflineTemplate(engine::Engine& e) {
     e.templates().Add("OfflinePanel", [](GameObject& root) {
         // 100 puts it above the reward icon's 80 and the 0 of the screens built here.
@@ -424,6 +450,10 @@
     Fill(c, "Background", kSky)->GetComponent<engine::Image>()->raycastTarget = false;
     Title(c, {0.5f, 0.5f}, {0, 200}, 1.0f);
     ui::Label(c, "Text", "Loading...", {0.5f, 0.5f}, {0, -170}, {700, 80}, 56, kWhite);
+    // The tip lies under the bar: the bar ends at -280 - 30 = -310, the tip starts at -365.
+    const LoadingTip& tip = NextLoadingTip(e);
+    Icon(c, "TipIcon", tip.icon, {0.5f, 0.5f}, {-380, -430}, 96, kGold);
+    ui::Label(c, "TipText", tip.text, {0.5f, 0.5f}, {60, -430}, {740, 130}, 42, kWhite);
     engine::Slider* bar = ui::TrackSlider(c, "Bar", {0.5f, 0.5f}, {0, -280}, {760, 60}, 0, 1, false, 0);
     // Stops the player from dragging the bar; the handler gets it below as theSlider.
     bar->interactable = false;
